Failures in the effects pass are hard to notice and leave a mess. When the second program does not build, Init returns false but keeps the particle objects it has already made. GL errors during set-up, or a program without its view projection, still count as success. In Draw, a trail or particle list that does not divide into whole triangles or particles is drawn anyway, and it garbles the glints that follow the trails. Init should fail with a message naming the cause and keep nothing, and Draw should leave out such a list and log that once per kind of list.

Init has two ways to report failure today, and both come from Build. If the particle program or the trail program does not build, the function returns false with the log in `error`. Everything else it does is assumed to work, although uniform look-ups and buffer or vertex array set-up can fail too.

The first weakness is what a failed Init leaves behind. By the time the trail program is built, the particle program, its vertex array and its buffers already exist, and the plain `return false` keeps them. Whether the renderer calls Release after a failed Init still has to be checked, but Init should not depend on it. A second attempt at Init would probably overwrite the stored names and lose the first set of objects for good.

The second weakness is silence. GL reports an error only to code that asks through glGetError, and Init never asks before its `return true`. If the driver runs out of memory while the trail buffer or its vertex array is being made, Init still returns true, and the first sign is an effect missing from the screen.

The view projection has the same problem. `Uniform` returns -1 for a name the program does not use, and GL ignores a glUniform call on location -1 without raising an error. If `uViewProj` is renamed in trail.vert and not here, `trailViewProj_` becomes -1, Init succeeds and the trails are transformed by a matrix that was never set. After the change Init fails with "effects pass: trail program has no active uViewProj uniform", which points straight at the mismatch.

I check only `uViewProj` this way and leave `uRight`, `uUp` and `uForward` as they are. The value -1 also comes back for a uniform that is declared but optimised out, so a shader that legitimately stops using one of those three would turn a working pass into a failing one. No program of this pass can place its vertices without the view projection, so its absence is always a fault.

For the GL calls, I clear the pending flags after each program is built and ask for an error once that program's vertex array is recorded. Clearing matters, because a flag raised earlier by another pass would otherwise be blamed on this one. The cost is that such an older flag is discarded here, which I accept because this pass cannot say where it came from. The clearing loop stops after a fixed number of calls, since a lost context may report an error on every call and an unbounded loop would never end.

I also check that the vertex arrays and buffers have nonzero names. A zero vertex array name is not necessarily an error in GLES 3.0, because binding 0 selects the default vertex array and the attribute calls can then succeed on it. The error flag is read first, since GL_OUT_OF_MEMORY tells a developer more than a missing name does.

Every failure in Init goes through one local lambda that stores the message, calls Release and returns false. Build's own log passes through it unchanged, so the compiler or linker text reads as it does now. An alternative is to build both programs before creating any buffer, but that covers only the build failures and not the set-up errors that Init now detects. Release already guards the vertex arrays and the quad with tests for nonzero names, so calling it halfway is fine for them. I rely on Program and StreamBuffer tolerating a Release before they hold anything, which is probably so but worth confirming.

The third weakness is in the draw path. DrawTrails copies `items.trails` into `vertices_` and appends six vertices per glint, so that one call draws both. That works only if the ribbons end on a whole triangle. The gather is declared to write ribbons as triangles with `kTrailFloats`, which is 10, floats a vertex, but nothing here verifies it, and a fault in the ribbons spreads to glints that are correct themselves.

Take 40 floats of trails and one glint. Today `vertices_` holds four ribbon vertices followed by the glint's six. The fourth ribbon vertex then forms a triangle with the glint's first two vertices, and the glint's remaining corners are grouped wrongly as well. With 35 floats it is worse, because the glint's first float lands in the middle of a vertex and its positions are read as colours or shape values. Under the new lines, 40 is not a multiple of 30, so the ribbons are left out, `vertices_` starts empty and the glint's 60 floats form exactly two triangles.

Particles are declared as `kParticleFloats`, or 12, floats each. A list of 30 floats passes the present `particles.empty()` test, and the instance count probably comes from an integer division that quietly gives 2. If the lengths disagree, the layout is suspect for every particle and not just the last one, so I skip the whole list. The existing early exit already restores depth writes and blending, so a misfit list can share it. Draw then returns only the calls made for trails and glints, which keeps its count of draw calls accurate.

Draw has no `error` parameter, and adding one would change its signature for callers, so the right channel is the engine's log. For the example the line reads "effects pass: particles not drawn: 30 floats are not a multiple of 12". Draw runs every frame, so an unconditional message would flood the log. A static flag in each of the two functions limits it to one line per kind of list. The flag lasts for the whole process, so a second EffectsPass would not log again, which is acceptable for a message that points at a programming fault.

Throwing from Draw is another option, but it would lose a whole frame over one bad list and skip the lines that turn depth writes back on. Trimming the list to its last whole item would hide the fault and still show suspect data. Leaving the list out while drawing the rest keeps the frame usable and makes the gap visible. An empty list divides evenly, so ordinary frames without trails log nothing.

A test with a GL context should pin down both sides. Init on a working context must still return true, and Draw with whole lists must return the same counts as before. With 40 trail floats and one glint, Draw should return 1 and LogCapture should hold exactly one error line after two calls. With 30 particle floats and nothing else, it should return 0, and the depth mask should be on again afterwards. The failing paths of Init are harder to provoke, so I would check those by temporarily renaming a uniform in a shader.

@@ -4,17 +4,77 @@
  * programs and records the vertex layouts that later draws rely on. Draw sets the blend and depth
  * state, lets DrawTrails turn glints into quads behind the trail vertices, then draws particles as
  * instances of one quad. Both paths need their float layouts to match the kTrailFloats and
- * kParticleFloats that the gather writes.
+ * kParticleFloats that the gather writes; a list that does not divide into whole items is left out
+ * and logged once. An Init that fails says why and releases whatever it had made.
  */
 #include "platform/render/gl/EffectsPass.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Log.h"
 
 namespace platform::gl {
 
+namespace {
+
+// Discards error flags raised before this pass's own set-up calls, so that SetUpFault does not blame
+// them on it. Bounded, because a lost context may report an error on every call.
+void ClearGlErrors() {
+    constexpr int kMaxFlags = 16;
+    for (int i = 0; i < kMaxFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// What went wrong while the buffers and vertex array of `part` were set up; empty when nothing did.
+std::string SetUpFault(const std::string& part, std::initializer_list<GLuint> names) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) return "effects pass: " + part + " set-up failed with " + GlErrorText(code);
+    // Name 0 need not raise an error: binding vertex array 0 selects the default one.
+    for (GLuint name : names)
+        if (!name) return "effects pass: " + part + " set-up got no name for a buffer or vertex array";
+    return {};
+}
+
+// Whether `floats` divides into whole items of `itemFloats`. Logs the first misfit only, as marked in
+// `reported`, because Draw runs every frame.
+bool HoldsWhole(const std::vector<float>& floats, int itemFloats, const std::string& what, bool& reported) {
+    if (floats.size() % static_cast<size_t>(itemFloats) == 0) return true;
+    if (!reported) {
+        reported = true;
+        Log::Error("effects pass: " + what + " not drawn: " + std::to_string(floats.size()) +
+                   " floats are not a multiple of " + std::to_string(itemFloats));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool EffectsPass::Init(std::string& error) {
-    if (!particleProgram_.Build("particle", "particle.vert", "particle.frag", error)) return false;
+    // Every failure leaves through here, so a failed Init keeps no GL objects.
+    const auto fail = [&](std::string message) {
+        error = std::move(message);
+        Release();
+        return false;
+    };
+    if (!particleProgram_.Build("particle", "particle.vert", "particle.frag", error)) return fail(error);
     viewProj_ = particleProgram_.Uniform("uViewProj");
+    // GL ignores a glUniform call on location -1, so a missing view projection would go unnoticed.
+    if (viewProj_ < 0) return fail("effects pass: particle program has no active uViewProj uniform");
+    ClearGlErrors();
     right_ = particleProgram_.Uniform("uRight");
     up_ = particleProgram_.Uniform("uUp");
     forward_ = particleProgram_.Uniform("uForward");
@@ -47,8 +107,14 @@
     glVertexAttribDivisor(3, 1);
     glBindVertexArray(0);
 
-    if (!trailProgram_.Build("trail", "trail.vert", "trail.frag", error)) return false;
+    const std::string particleFault =
+        SetUpFault("particle", {particleVao_, particleQuad_, particleInstances_.id()});
+    if (!particleFault.empty()) return fail(particleFault);
+
+    if (!trailProgram_.Build("trail", "trail.vert", "trail.frag", error)) return fail(error);
     trailViewProj_ = trailProgram_.Uniform("uViewProj");
+    if (trailViewProj_ < 0) return fail("effects pass: trail program has no active uViewProj uniform");
+    ClearGlErrors();
     trailVertices_.Init();
     glGenVertexArrays(1, &trailVao_);
     glBindVertexArray(trailVao_);
@@ -62,10 +128,13 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(7 * sizeof(float)));
     glBindVertexArray(0);
+    const std::string trailFault = SetUpFault("trail", {trailVao_, trailVertices_.id()});
+    if (!trailFault.empty()) return fail(trailFault);
     return true;
 }
 
-// Zeroed names make a second call harmless to the vertex arrays and the quad.
+// Zeroed names make a second call harmless to the vertex arrays and the quad. A failing Init calls
+// this too, when only some of the objects exist.
 void EffectsPass::Release() {
     particleProgram_.Release();
     if (particleVao_) glDeleteVertexArrays(1, &particleVao_);
@@ -81,7 +150,12 @@
 // Relies on Draw for blend and depth state. Copies the ribbons first and appends six vertices per
 // glint, so one call draws both; returns 0 or 1 for Draw's count.
 int EffectsPass::DrawTrails(const FrameItems& items, const View& view) {
-    vertices_.assign(items.trails.begin(), items.trails.end());
+    vertices_.clear();
+    // The glints follow the ribbons in one buffer, so ribbons that end inside a triangle would shift
+    // every glint's corners. Such ribbons are left out and the glints still drawn.
+    static bool reported = false;
+    if (HoldsWhole(items.trails, 3 * kTrailFloats, "trails", reported))
+        vertices_.assign(items.trails.begin(), items.trails.end());
     const Vector3 right = view.rotation * Vector3::Right();
     const Vector3 up = view.rotation * Vector3::Up();
     for (const Glint& g : items.glints) {
@@ -120,7 +194,8 @@
     // 0.4 * 0.5 = 0.7.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     int calls = DrawTrails(items, view);
-    if (particles.empty()) {
+    static bool reported = false;
+    if (particles.empty() || !HoldsWhole(particles, kParticleFloats, "particles", reported)) {
         // Depth writes must come back on at both exits, because glClear leaves the depth buffer
         // alone while they are masked.
         glDepthMask(GL_TRUE);
